When a position check in the snapshot layer tests fails, the report points at the shared helper, not at the test line that asked. It gives one coordinate and never says which of the three buttons in the row is off. The failure text should identify the calling line, the expected and actual positions, the direction of the error and the button concerned, with the same checks and tolerance.

expectAt makes two EXPECT_NEAR checks, one per axis, and both sit inside the helper. Google Test reports the file and line of the macro that failed, so a failure from any caller carries one of the same two line numbers. The text prints the expressions n->getPositionX() and x with their values, but neither says which node n is. A failing x check also prints nothing about y.

The row of three buttons shows this best. With a gap of 148.2, the middle button is expected at 235.1 + 2 * 148.2 + 100 + 50 = 681.5, which is also the photo's centre according to the comment above the loop. Suppose that button stood at 671.5. Today the report says that n->getPositionX() is 671.5, x is 681.5 and the difference is 10, at a line in the helper. The number 681.5 does not settle whether the button or something else centred on the photo is wrong. With the new text, the same failure says the node is too far left, gives both full positions, names the line of the call and adds that it is round button 2 of 3 along with its tag.

Passing a name into expectAt at each call would also work, but it would touch every check and rely on people keeping the names right. A default argument of __builtin_LINE() is evaluated where the call is written, so the existing calls compile as they are and still supply their own line. The engine's headers already use compiler builtins such as __builtin_prefetch, so this asks for nothing unusual of the compiler. std::source_location would be the standard spelling, but it needs C++20, and I would have to check that the tests build with that. __FILE__ can stay inside the helper because the helper and its callers share this source file.

The line alone is not enough in the loop, since all three iterations share it. That is why the loop gets its own SCOPED_TRACE with the button's number, counted from 1, and its tag. Inside the helper I use testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's own line again. Both traces end with their scope, so the text for one button cannot leak into the next iteration or into the checks after the loop. The class needs a reasonably recent Google Test, which the project probably has.

The direction words follow the engine's coordinates, where y points up: a smaller y than expected is "low" and a smaller x is "left". The comparisons themselves stay at 0.01f with the same operands, so a position that passes today still passes, and a passing run prints none of this. No extra test is needed for the wording. The thing to confirm by hand is that a deliberately wrong expectation in the loop reports the loop's line and the right button.

@@ -59,10 +59,19 @@
     }
 
     // Positions come out of several float multiplications, so they are compared to a hundredth of
-    // a point.
-    static void expectAt(eng::Node* n, float x, float y) {
-        EXPECT_NEAR(n->getPositionX(), x, 0.01f);
-        EXPECT_NEAR(n->getPositionY(), y, 0.01f);
+    // a point. Every call fails at the same two checks below, so the failure text has to say which
+    // call it was: the trace carries the caller's line, which the default argument takes there, and
+    // both whole positions, since the check of one axis prints nothing of the other.
+    static void expectAt(eng::Node* n, float x, float y, int line = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, line,
+                                         testing::Message()
+                                             << "expected the node at (" << x << ", " << y << "), found it at ("
+                                             << n->getPositionX() << ", " << n->getPositionY() << ")");
+        // y points up, so a smaller y is lower on the screen.
+        EXPECT_NEAR(n->getPositionX(), x, 0.01f)
+            << "the node is too far " << (n->getPositionX() < x ? "left" : "right");
+        EXPECT_NEAR(n->getPositionY(), y, 0.01f)
+            << "the node is too " << (n->getPositionY() < y ? "low" : "high");
     }
 
     std::vector<Click> _clicks;
@@ -97,7 +106,12 @@
     const float gap = (892.8f - 300) / 4;
     // The photo is 892.8 wide, so its left edge is 681.5 - 446.4 = 235.1. With a gap of 148.2 the
     // first button, 100 wide, is centred at 433.3.
-    for (int i = 0; i < 3; ++i) expectAt(s->getButtons()[i], 235.1f + gap * (i + 1) + 100 * i + 50, 95.36f);
+    for (int i = 0; i < 3; ++i) {
+        YKButton* b = s->getButtons()[i];
+        // The three share one line, so the failure text names the button as well.
+        SCOPED_TRACE(testing::Message() << "round button " << i + 1 << " of 3, tag " << b->getTag());
+        expectAt(b, 235.1f + gap * (i + 1) + 100 * i + 50, 95.36f);
+    }
     EXPECT_FLOAT_EQ(s->getScale(), 1.0f);
     EXPECT_TRUE(s->getButtons()[0]->isVisible());
     EXPECT_TRUE(s->getButtons()[0]->isEnabled());
